BAppFileInfo works out several things more than once, which makes its small amount of logic harder to follow than it should be. The constructor that takes a file spells out a starting state that SetTo immediately overwrites. SetTo resets its members, asks a failed file for its status twice and assigns fStatus at each exit. GetVersionInfo derives the position of a version in two separate expressions, and _Find uses a null pointer to mean two different situations. Please simplify these places so that each fact is settled once. Callers must get the same statuses and the same data as today.

The state of this class is three members, and SetTo is where they are decided. At the moment it first clears fFile and fIsRunningExecutable, then leaves through one of three returns, each of which assigns fStatus. For a file that failed to open it calls InitCheck() once to test the result and again to store it. Nothing here is wrong, but a reader has to trace each exit to see that the three members always agree with one another.

I want SetTo to read as a derivation instead. It settles fStatus first: B_BAD_VALUE for a null pointer, otherwise whatever the file's InitCheck() says. The other two members then follow from whether that status is B_OK: fFile is the file or nullptr, and fIsRunningExecutable is the answer of IsRunningExecutableFile or false. The short-circuiting && matters, because IsRunningExecutableFile must still be asked only about a usable file. I set B_BAD_VALUE with a plain assignment before the null test rather than with a conditional expression, so I don't mix the error constant and a status_t in one expression, which some compilers may warn about.

Take a file whose InitCheck() gives B_ENTRY_NOT_FOUND. Today the two members are cleared, InitCheck() is called, the comparison fails, InitCheck() is called again and B_ENTRY_NOT_FOUND is stored and returned. Afterwards InitCheck() is called once, fStatus holds B_ENTRY_NOT_FOUND, fFile is nullptr, fIsRunningExecutable is false, and the same status is returned. With a null pointer, both forms give B_BAD_VALUE with the other two members cleared.

The constructor that takes a file initialises the same three members and then calls SetTo, which assigns all three on every path. Its initialiser list is therefore only a second statement of the empty state, probably the same one the default constructor uses. Delegating to the default constructor removes that copy. It is safe even without relying on the exact starting values, since SetTo reads none of the members before it writes them.

In GetVersionInfo the position of the wanted structure is held as an index, and that index is turned into bytes twice: once as (index + 1) * sizeof(version_info) for the size check and once as index * sizeof(version_info) for the copy. Those two expressions have to stay in step for the copy to remain inside the data. A byte offset expresses both directly: the data must reach offset + sizeof(version_info), and the copy starts at data + offset. A file-local copying helper would be another option, but with a single structure being copied here it would add indirection without removing anything.

For a resource exactly one version_info long, B_APP_VERSION_KIND gives index 0 today, so one structure is required and it is copied from the start. With the offset, 0 + sizeof(version_info) is the same requirement and the same copy. For B_SYSTEM_VERSION_KIND on that resource, index 1 demands two structures and the result is B_NAME_NOT_FOUND; an offset of sizeof(version_info) demands the same two and gives the same answer. The termination of short_info and long_info after the copy is untouched.

_Find currently makes *data null when the file is not the running executable, and then lets the final null test turn that into B_NAME_NOT_FOUND. The same null also means that the lookup found nothing. I prefer to return B_NAME_NOT_FOUND for the first case before any lookup, which leaves the final test with one meaning. The one internal difference is that *data and *size are then not written for such a file. That is harmless for GetVersionInfo, which returns on any status other than B_OK, and the other getters should be checked for the same habit.

The existing tests already cover successful reads of the version, signature and flags, B_NAME_NOT_FOUND for the version and signature, and an InitCheck() error for an unopened file. One extra check worth having is reusing an object: SetTo with the running executable, then with nullptr, should return B_BAD_VALUE, and the getters should report that status afterwards. That pins down that no state survives from the earlier file.

@@ -34,9 +34,7 @@
 
 BAppFileInfo::BAppFileInfo(BFile* file)
 	:
-	fFile(nullptr),
-	fIsRunningExecutable(false),
-	fStatus(B_NO_INIT)
+	BAppFileInfo()
 {
 	SetTo(file);
 }
@@ -50,16 +48,15 @@
 status_t
 BAppFileInfo::SetTo(BFile* file)
 {
-	fFile = nullptr;
-	fIsRunningExecutable = false;
-	if (file == nullptr)
-		return fStatus = B_BAD_VALUE;
-	if (file->InitCheck() != B_OK)
-		return fStatus = file->InitCheck();
+	// The status is settled first; the other members follow from it.
+	fStatus = B_BAD_VALUE;
+	if (file != nullptr)
+		fStatus = file->InitCheck();
+	bool usable = fStatus == B_OK;
 	// The pointer is kept, not owned: the destructor leaves the file alone.
-	fFile = file;
-	fIsRunningExecutable = BPrivate::IsRunningExecutableFile(file);
-	return fStatus = B_OK;
+	fFile = usable ? file : nullptr;
+	fIsRunningExecutable = usable && BPrivate::IsRunningExecutableFile(file);
+	return fStatus;
 }
 
 
@@ -112,13 +109,12 @@
 		kVersionType, &data, &size);
 	if (status != B_OK)
 		return status;
-	// The resource holds the application's version, then the system's.
-	size_t index = kind == B_APP_VERSION_KIND ? 0 : 1;
-	// For the system version index is 1, so the data must hold two whole structures; one is enough
-	// for the application version.
-	if (size < (index + 1) * sizeof(version_info))
+	// The resource holds the application's version, then the system's. The data must reach to the
+	// end of the wanted one: one whole structure for the application, two for the system.
+	size_t offset = kind == B_APP_VERSION_KIND ? 0 : sizeof(version_info);
+	if (size < offset + sizeof(version_info))
 		return B_NAME_NOT_FOUND;
-	std::memcpy(info, data + index * sizeof(version_info), sizeof(version_info));
+	std::memcpy(info, data + offset, sizeof(version_info));
 	// The resource is copied as raw bytes, so both texts are terminated here.
 	info->short_info[sizeof(info->short_info) - 1] = '\0';
 	info->long_info[sizeof(info->long_info) - 1] = '\0';
@@ -133,8 +129,10 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
+	// The embedded resources belong to the running executable, not to any other file.
+	if (!fIsRunningExecutable)
+		return B_NAME_NOT_FOUND;
 	*size = 0;
-	*data = fIsRunningExecutable
-		? static_cast<const char*>(BPrivate::FindResource(type, 1, size)) : nullptr;
+	*data = static_cast<const char*>(BPrivate::FindResource(type, 1, size));
 	return *data != nullptr ? B_OK : B_NAME_NOT_FOUND;
 }
